When a room description is damaged, the failed load still leaves traces in the scripts' tables. If an object entry has an empty position, the objects listed before it stay in the root table and the room table, although their room never comes into being. A broken walkbox polygon or scaling has the same effect for the whole object list. A script can then reach objects that belong to no room. Damage in an entry's plain values, the scalings or the walkboxes should be found before any object is created or published. Sound descriptions must load as they do now.

`loadObjects` does two jobs in one pass. For each entry of the description it reads the name, creates the `Object`, stores its table in the root table (real rooms only) and in the room table, sets the flags and the delegate, and then goes on reading the rest of the entry. Reading can throw, and storing cannot be taken back, so the order of those steps decides what a failed load leaves behind.

The clearest case is `parsePos`, which throws `std::out_of_range` for an empty text. It is called for `pos` and `usepos` after the object's table has already been stored under its name. A damaged entry therefore publishes itself before it fails, and every entry before it has been published completely.

Take a real room with two entries, "bottle" with `pos` "{10,20}" and "lamp" with `pos` "". Under the present lines "bottle" is created and stored in both tables, then "lamp" is created and stored in both tables, and only then does `parsePos` throw. `Room::define` logs the error and returns null, so the room and its objects are gone, yet the root table still holds a table for "bottle" and one for "lamp".

`Room::load` widens the problem, because it calls `loadObjects` before `loadScalings` and `loadWalkboxes`. A walkbox polygon such as "{0,0};{10,0" does not end its last point with "}", so `parsePolygon` throws. By then the complete object list has been published, even if every object entry is sound.

The remedy is to separate reading from creating. I introduce a small struct, `ObjectEntry`, that holds what an entry says: name, parent, z-sort, the two positions, use direction, hotspot, type and the animations value. `readObjectEntry` fills it from one description value and touches no script table. `loadObjects` first reads all entries into a vector and only then starts the loop that creates objects. With the two-entry example, "lamp" now throws while the vector is being filled, so neither name reaches the root table or the room table.

For the other half I move `loadObjects` to the end of `Room::load`. Scalings and walkboxes are read into the room's own members and take nothing from the objects, so their order relative to the objects has no effect on a sound description. The polygon example then throws before any object exists. The comment that says walkboxes come last becomes false, so it has to change, and the new order deserves a stated reason, or somebody will probably restore the old one for neatness.

I considered a rollback instead: remember the previous slot values and restore them when an exception passes through. That needs references held on the old values and a way to delete slots that did not exist before, and `ScriptTable` only offers `setNull`, which leaves a null slot behind. It would also have to undo the delegate and the flags on tables that belong to the script. Not starting the work until the data is known to be readable is simpler and leaves less to get wrong.

Another option is to keep the single loop and move only the two `setObject` calls behind it. That breaks a quiet property of the present loop: each entry looks up its slot in the room table after earlier entries have been stored, so a second entry with the same name finds the first one's table. Creating and publishing entry by entry, as now, preserves this without any extra bookkeeping.

The animations are the one part that I cannot read ahead. `AnimationLoader::parseAnimations` takes the object itself, so it has to run once the object exists. `ObjectEntry` therefore carries the raw animations value, and the loop parses it where it does today. If that parser throws, earlier objects are already published, so I limit the promise to the entry's plain values, the scalings and the walkboxes.

The type markers need care because the last match wins. An entry with both `prop` and `trigger` set to 1 becomes a `Trigger` today, and the reader performs the same three checks in the same order. An entry without a marker must not force a type, so the field is optional and `setType` is called only when it has a value. A marker counts only if it is an integer equal to 1, exactly as before.

Parents are resolved in two passes, and both stay. The first links an object to a parent that already exists when the object is created. The second walks all objects, takes the first entry whose name equals `getName()`, and links parents that are listed later. For "bottle" with parent "shelf" listed after it, and no script tables for either, the first pass finds nothing and the second sets the parent, just as the present lines do. The second pass can now search the vector of entries instead of walking the description again through a pointer, and both passes can share one lookup by name.

A parent that is present but not a string is a small corner. Today the first pass ignores it, while the second calls `getString` on it for any object whose name matches an entry. The reader calls `getString` on any non-null parent, so if that call throws, it now does so up front, including for an object whose script name differs from its entry name. That fits the aim of finding damage early.

Two effects on failure are worth stating. A caller that uses `Room::load` directly and catches the exception finds none of the description's objects in the room when a plain value, scaling or walkbox is damaged, where it used to find the ones before the damage. If a description is damaged in several places, the exception that comes out may be a different one, because walkboxes are read before objects. Both seem acceptable, since the load fails either way.

A test should define a room from a description whose second object has an empty `pos`, and check that `define` returns null and that neither object name appears in the root table. For an object that exists only in the description, it should also check that the room table gains no slot of that name. A second test does the same with sound objects and an unfinished polygon. A third loads a sound description and pins a parent listed after its child, an entry marked both `prop` and `trigger`, and two entries of the same name sharing one table in a real room.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -89,6 +92,49 @@
     return scaling;
 }
 
+/// What one entry of the description's "objects" says, read before its object is made.
+struct ObjectEntry
+{
+    std::string name;
+    std::optional<std::string> parent;
+    int zsort{0};
+    glm::vec2 position{0.0f, 0.0f};
+    glm::vec2 usePosition{0.0f, 0.0f};
+    UseDirection useDirection{};
+    bkf::Rect<int> hotspot{};
+    /// Nothing when the entry carries no type marker.
+    std::optional<ObjectType> type;
+    /// Kept as it is, because the animation loader needs the finished object.
+    bkf::QZPackValue animations;
+};
+
+/// Reads one object entry without touching any script table; throws when a value is damaged.
+ObjectEntry readObjectEntry(const bkf::QZPackValue& value)
+{
+    const auto isMarked = [](const bkf::QZPackValue& marker) { return marker.isInteger() && marker.getInt() == 1; };
+
+    ObjectEntry entry;
+    entry.name = value["name"].getString();
+    const bkf::QZPackValue parent = value["parent"];
+    if (!parent.isNull())
+        entry.parent = parent.getString();
+    entry.zsort = value["zsort"].getInt();
+    entry.position = parsePos(value["pos"].getString());
+    entry.usePosition = parsePos(value["usepos"].getString());
+    entry.useDirection = toDirection(value["usedir"].getString());
+    entry.hotspot = parseRect(value["hotspot"].getString());
+    // The type checks run in order and the last match wins: an entry marked both prop and
+    // trigger becomes a Trigger.
+    if (isMarked(value["prop"]))
+        entry.type = ObjectType::Prop;
+    if (isMarked(value["spot"]))
+        entry.type = ObjectType::Spot;
+    if (isMarked(value["trigger"]))
+        entry.type = ObjectType::Trigger;
+    entry.animations = value["animations"];
+    return entry;
+}
+
 } // namespace
 
 std::unique_ptr<Room> Room::define(HSQOBJECT table, const char* name)
@@ -152,10 +198,12 @@
 
     impl.loadBackgrounds(value);
     impl.loadLayers(value);
+    impl.loadScalings(value);
+    // Reading the walkboxes also drops any path finder built earlier.
+    impl.loadWalkboxes(value);
+    // Objects come last because they are published in the script tables: damage in the parts above
+    // throws before a script can reach an object of this room.
     impl.loadObjects(value);
-    impl.loadScalings(value);
-    // Walkboxes come last; reading them also drops any path finder built earlier.
-    impl.loadWalkboxes(value);
 }
 
 void Room::Impl::loadBackgrounds(const bkf::QZPackValue& value)
@@ -232,10 +280,21 @@
 
 void Room::Impl::loadObjects(const bkf::QZPackValue& value)
 {
-    const bkf::QZPackValue entries = value["objects"];
+    // Every entry is read before the first object is made, so a damaged value throws while no
+    // object of the description is published yet.
+    std::vector<ObjectEntry> entries;
+    forEachItem(value["objects"], [&entries](const bkf::QZPackValue& item) {
+        entries.push_back(readObjectEntry(item));
+    });
+
+    const auto findByName = [this](const std::string& wanted) -> Object* {
+        const auto it = std::find_if(objects.begin(), objects.end(),
+                                     [&wanted](const auto& other) { return other->getName() == wanted; });
+        return it != objects.end() ? it->get() : nullptr;
+    };
     const HSQOBJECT root = rootTable();
-    forEachItem(entries, [&](const bkf::QZPackValue& entry) {
-        const std::string objectName = entry["name"].getString();
+    for (const ObjectEntry& entry : entries) {
+        const std::string& objectName = entry.name;
         std::unique_ptr<Object> object;
         // The room table's slot with the object's name supplies its script table when there is
         // one.
@@ -268,37 +327,23 @@
         ScriptTable::setDelegate(objectTable, table);
         object->setKey(objectName);
 
-        const bkf::QZPackValue parent = entry["parent"];
         // This first pass finds only parents already in objects, meaning earlier entries or
         // objects already present.
-        if (parent.isString()) {
-            const std::string parentName = parent.getString();
-            const auto it = std::find_if(objects.begin(), objects.end(), [&parentName](const auto& other) {
-                return other->getName() == parentName;
-            });
-            if (it != objects.end())
-                object->setParent(it->get());
-        }
-
-        object->setZOrder(entry["zsort"].getInt());
-        const glm::vec2 position = parsePos(entry["pos"].getString());
-        const glm::vec2 usePosition = parsePos(entry["usepos"].getString());
-        object->setUseDirection(toDirection(entry["usedir"].getString()));
-        object->setHotspot(parseRect(entry["hotspot"].getString()));
-        // The type checks run in order and the last match wins: an entry marked both prop and
-        // trigger becomes a Trigger.
-        if (entry["prop"].isInteger() && entry["prop"].getInt() == 1)
-            object->setType(ObjectType::Prop);
-        if (entry["spot"].isInteger() && entry["spot"].getInt() == 1)
-            object->setType(ObjectType::Spot);
-        if (entry["trigger"].isInteger() && entry["trigger"].getInt() == 1)
-            object->setType(ObjectType::Trigger);
-        object->setPosition(position);
-        object->setUsePosition(usePosition);
-
-        const bkf::QZPackValue animations = entry["animations"];
-        if (animations.isArray()) {
-            std::vector<Animation> parsed = AnimationLoader::parseAnimations(*object, animations, spriteSheet);
+        if (entry.parent) {
+            if (Object* parent = findByName(*entry.parent))
+                object->setParent(parent);
+        }
+
+        object->setZOrder(entry.zsort);
+        object->setUseDirection(entry.useDirection);
+        object->setHotspot(entry.hotspot);
+        if (entry.type)
+            object->setType(*entry.type);
+        object->setPosition(entry.position);
+        object->setUsePosition(entry.usePosition);
+
+        if (entry.animations.isArray()) {
+            std::vector<Animation> parsed = AnimationLoader::parseAnimations(*object, entry.animations, spriteSheet);
             auto& anims = object->getAnims();
             anims.insert(anims.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
             // The initial state index is set only when the description gives animations.
@@ -310,28 +355,18 @@
         // draws.
         layerAt(0).addEntity(*object);
         objects.push_back(std::move(object));
-    });
+    }
 
     // parents named before their objects are listed
     for (const auto& object : objects) {
         const std::string objectName = object->getName();
-        const bkf::QZPackValue* found = nullptr;
-        // For each object, the first entry with the object's name is used, found by walking the
-        // entries again.
-        forEachItem(entries, [&](const bkf::QZPackValue& entry) {
-            if (found == nullptr && entry["name"].getString() == objectName)
-                found = &entry;
-        });
-        if (found == nullptr)
+        // For each object, the first entry with the object's name is used.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&objectName](const ObjectEntry& other) { return other.name == objectName; });
+        if (entry == entries.end() || !entry->parent)
             continue;
-        const bkf::QZPackValue parent = (*found)["parent"];
-        if (parent.isNull())
-            continue;
-        const std::string parentName = parent.getString();
-        const auto it = std::find_if(objects.begin(), objects.end(),
-                                     [&parentName](const auto& other) { return other->getName() == parentName; });
-        if (it != objects.end())
-            object->setParent(it->get());
+        if (Object* parent = findByName(*entry->parent))
+            object->setParent(parent);
     }
 
     // std::sort is not stable, so objects of equal z-order end up in no set order.
